The icon tests check sizes, block lengths and directory offsets, but they do not check that the pixels stored in a PNG are the pixels that were passed to the encoder. An image with swapped channels or shifted rows, or an ICO entry drawn in the wrong connection state, has the right length and passes. Please have the tests compare the stored pixels with the source, for a small non-square image, for one that spans several blocks and for each ICO entry. Also check the PNG header fields and the complement of each block length in the 256-pixel image.

The icon checks treat the encoded output mostly as a set of lengths. In the stored-block loop, `PngSizesAndBlocks` reads the last-block flag and the length and then jumps ahead by `5 + len`, so the payload is stepped over without being looked at. In `IcoDirectory`, an entry is accepted when its size bytes match the expected size, its offset equals the running total and the byte at `off + 1` is `'P'`. Both are useful checks of layout, but neither says anything about the picture.

This matters because the likely mistakes in an uncompressed writer do not change any length. If `encode_png` wrote blue before red, or started every row one pixel late, the row size would be the same and so would the block lengths. If `encode_ico` passed `IconState::off` to the renderer, the entries would be just as long and the offsets would still add up. A user would see a wrong tray or file icon while these checks stayed green.

The most direct remedy is to read the image back and compare it with its source. Because the data is in stored blocks with unfiltered rows, this takes no inflate code: the reader joins the block payloads, then removes one filter byte per row. I put this into a helper, `stored_png_pixels`, next to `be32`, because both the PNG test and the ICO test need it. Linking a real PNG decoder would be a stronger independent check, but it would bring in a dependency for a format that the test can walk in a few lines.

Another option is to compare each ICO entry with the bytes that `encode_png` returns for the same size. That is shorter, but it only shows that two calls of the same encoder agree. With the reader, the comparison is against the output of `render_icon`, and the PNG structure is walked independently. `icon.hpp` describes the ICO as holding the sizes from 16 to 256 px in the state `on` with a rounded square, so `render_icon(n, IconState::on, true)` is the right expectation.

A 5 by 3 image makes a good small example. Its rows take 21 bytes each, one filter byte and 20 pixel bytes, so the raw data is 63 bytes in a single stored block. I fill the pixels with the values 1 to 60, so that each byte is unique and none is zero. Under the present lines nothing encodes such an image, so exchanged sides could go unnoticed. Under the new lines, the header must give 5 and 3, and the reader must return exactly those 60 bytes. A swap of red and blue would give 3, 2, 1, 4 at the start and fail.

The small image cannot show an error where one block ends and the next begins, so a 256-pixel image is needed as well. Its rows are 1025 bytes long, and the first block ends after 65535 bytes, which is 63 whole rows and 960 bytes of the next. The split therefore falls inside a pixel, just before its alpha byte. If the writer dropped or repeated a byte there, the joined data would have the wrong size or the pixels after the split would differ.

For the ICO, take the first entry, which is 16 pixels wide and starts at offset 118. Today the check on its content is that byte 119 is `'P'`. With the new lines, the 1024 pixel bytes are compared with the rendered icon, and a failure prints the size. I also assert that `off + len` stays within the file before anything is read at `off`, because a damaged directory should give a test failure and not a read past the end.

The reader has to behave well on bad input for the same reason. It checks that the IDAT length fits the file, that each block header and payload fit into the IDAT data, that the joined size matches the dimensions and that every filter byte is zero. In all of these cases it returns an empty vector. Every expected image has pixels, so an empty result always fails the comparison, and the helper needs no assertions of its own.

Two format details are cheap to pin down at the same time. The comment in the block loop already says that a block header contains the complement of the length, yet the loop does not read it. A strict decoder rejects a block whose complement is wrong, so I compare it with `len ^ 0xFFFFu`; for a length of 65535 this is 0, and for 260 it is 65275. The five header bytes after the dimensions should be 8, 6, 0, 0, 0, which means eight bits per channel, RGBA and the default methods.

The existing expectations all stay as they are, since exact sizes still catch a change of layout more clearly than a pixel mismatch does. The reader steps over the zlib checksum, because it only extracts pixels. The opening comment describes what the file checks, so it gains a sentence about reading the pixels back.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon writers against sizes and offsets worked out from the file formats, and the
  * renderer at a few pixels whose value is certain. The expected numbers depend on PNG data being
- * stored uncompressed, so a change to the block layout in encode_png shows up here first.
+ * stored uncompressed, so a change to the block layout in encode_png shows up here first. The
+ * same layout lets the tests read the pixels back and compare them with the source image.
  */
 #include "icon.hpp"
 
@@ -12,6 +13,35 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The RGBA pixels of a PNG made of stored blocks and unfiltered rows. Empty when the file does
+// not have that form or its dimensions are not the given ones.
+std::vector<uint8_t> stored_png_pixels(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  if (png.size() < 41 || be32(png, 16) != width || be32(png, 20) != height) return {};
+  const std::size_t data_end = std::size_t(41) + be32(png, 33);
+  if (data_end > png.size()) return {};
+  // Join the blocks, which start after the two bytes of the zlib header.
+  std::vector<uint8_t> raw;
+  std::size_t at = 41 + 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > data_end) return {};
+    const std::size_t len = png[at + 1] | (png[at + 2] << 8);
+    last = png[at] == 1;
+    at += 5;
+    if (len > data_end - at) return {};
+    raw.insert(raw.end(), png.begin() + at, png.begin() + at + len);
+    at += len;
+  }
+  // Each row is a zero filter byte followed by its pixels.
+  const std::size_t stride = std::size_t(width) * 4 + 1;
+  if (raw.size() != stride * height) return {};
+  std::vector<uint8_t> px;
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0) return {};
+    px.insert(px.end(), raw.begin() + row + 1, raw.begin() + row + stride);
+  }
+  return px;
 }
 
 TEST(Icon, PngSizesAndBlocks) {
@@ -29,9 +59,29 @@
     const unsigned len = p256[at + 1] | (p256[at + 2] << 8);
     EXPECT_EQ(p256[at], k == 4 ? 1 : 0);
     EXPECT_EQ(len, k == 4 ? 260u : 65535u);
+    const unsigned complement = p256[at + 3] | (p256[at + 4] << 8);
+    EXPECT_EQ(complement, len ^ 0xFFFFu);
     // A block header is 5 bytes: the last-block flag, the length and its complement.
     at += 5 + len;
   }
+}
+
+TEST(Icon, PngKeepsPixels) {
+  // The sides differ and no two bytes are equal, so exchanged sides, swapped channels and
+  // shifted rows all show.
+  std::vector<uint8_t> px(5 * 3 * 4);
+  for (std::size_t k = 0; k < px.size(); ++k) px[k] = uint8_t(k + 1);
+  auto png = encode_png(5, 3, px);
+  ASSERT_GE(png.size(), 41u);
+  EXPECT_EQ(be32(png, 16), 5u);
+  EXPECT_EQ(be32(png, 20), 3u);
+  // Eight bits per channel, RGBA, and zero for the compression, filter and interlace methods.
+  const std::vector<uint8_t> want = {8, 6, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), want);
+  EXPECT_EQ(stored_png_pixels(png, 5, 3), px);
+  // At this size the data takes several blocks, and the first one ends inside a pixel.
+  auto big = render_icon(256, IconState::busy, true);
+  EXPECT_EQ(stored_png_pixels(encode_png(256, 256, big), 256, 256), big);
 }
 
 TEST(Icon, PngChunkCrcMatchesKnownValue) {
@@ -84,7 +134,12 @@
     const uint32_t len = e[8] | (e[9] << 8) | (e[10] << 16) | (uint32_t(e[11]) << 24);
     const uint32_t off = e[12] | (e[13] << 8) | (e[14] << 16) | (uint32_t(e[15]) << 24);
     EXPECT_EQ(off, offset);
+    ASSERT_LE(std::size_t(off) + len, ico.size());
     EXPECT_EQ(ico[off + 1], 'P');
+    // The entry holds the rounded icon in the state on, at the size the directory gives.
+    const std::vector<uint8_t> png(ico.begin() + off, ico.begin() + off + len);
+    EXPECT_EQ(stored_png_pixels(png, sizes[k], sizes[k]), render_icon(sizes[k], IconState::on, true))
+        << sizes[k];
     offset += len;
   }
   EXPECT_EQ(offset, ico.size());
